The declared text helpers that the demo site's data files and pages rest on are only tested through other code, or not at all. Nothing calls the UTF-8 check, the plain byte digest, HTML and JSON escaping, trimming, ASCII lower-casing, the whole-number parser or the data-file line reader directly. A fault in one of them would show up as a confusing failure elsewhere, or go unnoticed. Please add direct cases for these helpers, including that skipped comment and blank lines still count towards the line number in an error message. The existing checks should stay as they are.

The present tests look at the text helpers mostly from a distance. The MD5 loop calls `md5OfGbk`, which turns text into GBK and then digests it, but it does not call `md5Hex`, the function that digests bytes as they are. The money checks end at `formatCents`, and the whole-number parser `parseCount` has no check beside them. `asUtf8("李华")` is expected to come back unchanged, but the yes-or-no question behind that, `isValidUtf8`, is not asked directly. All of these functions are declared in `site/Text.h`, so they can be called here without changing anything else.

The cost of this gap is mostly in diagnosis. If `parseCount` started to accept a sign, the first symptom would probably be a member or event that loads when it should be refused, and somebody would have to work back from there. A direct case names the helper and the input at once. I therefore want one small check per helper contract, next to related checks where there are some, and not a second set of file-level cases that reach the same code by a longer route.

For `isValidUtf8` I use the same name that `asUtf8` is already given, with some ASCII in front, and expect true. The GBK bytes of that name must give false, and so must `"a\xFF"`, because 0xFF never occurs in UTF-8. I leave out the empty string, since the header comment does not say what it should give and I do not want a test to invent a rule.

For the digests I keep the `md5OfGbk` comparison in the loop exactly as it is and add `md5Hex` over the same text. The source literals are UTF-8, so the expected value is the digest of the UTF-8 bytes, and `sitetest::md5Upper` supplies it independently of the site's own code. One more check feeds `md5Hex` the GBK bytes of "芝麻开门88" and expects `BEB431F1336B8F3DDFFFCAD6430CB658`. Together these checks show that the two functions differ only in the conversion to GBK, so an accidental conversion inside `md5Hex` fails visibly on the Chinese text.

Escaping gets its own test. For HTML, `a<b & 李华>c` must become `a&lt;b &amp; 李华&gt;c`. That input also catches a wrong order of replacement: if `<` were replaced before `&`, the result would contain `&amp;lt;`. I do not check how quotation marks are written in HTML, because several entities are correct and the header comment does not choose one.

For JSON, a quotation mark and a backslash each get a backslash in front, and the Chinese characters around them stay as they are. A line break is different, because JSON allows both a short escape and a numeric one. I therefore only require that no raw line break is left in the result of `jsonEscape("a\nb")`. That is the property that matters to the request log, which writes one JSON object per line.

`trim` and `asciiLower` fit into the same test. `trim("  两个 词 ")` must give `两个 词`, so the inner space survives, and a text of spaces only must become empty. `asciiLower("PassWORD 李华")` must give `password 李华`. The Chinese part is there on purpose, because a lower-casing that touched bytes outside ASCII would damage it. I only use spaces for trimming, since the declaration does not list which other characters count as white space.

The counts follow the money checks and use a small table. "0" and "10001" must be accepted with their values, while "-1", "+1", "1.5" and "x1" must be refused. Today none of these inputs reaches `parseCount` from these lines, so a parser that took "+1" as 1 would pass here; with the table it fails and prints "+1". The value variable starts at -1, so a parser that returns true without writing its result is caught even for "0". I also add 8850 cents, which must print as "88.50", because the present outputs "1234.05" and "0.07" both end in a digit other than zero and would not reveal a dropped trailing zero.

The last part is `forEachDataLine`. Its contract has two halves: blank and comment lines are not handed on, and an error from the callback comes back with the file and line in front. The point I most want to pin is how they combine. In a file with a comment, a blank line, "first", another comment and "李华 second", the callback must see exactly two lines, but an error on the second of them must say `lines.txt:5: not wanted`. If the reader counted only the lines it hands on, the message would say 2 and send the author of a data file to the wrong place.

I reuse `expectRefused` for that message, because it already checks for a `SiteDataError` containing a given text, and the directory part of the path can then stay unspecified. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly, and the opening comment of the file should mention the text helpers. Since only tests change, the site behaves as before.

@@ -1,8 +1,12 @@
-// The demo site's building blocks: GBK and MD5 text, the request log's lines and masking, and
-// the data files (members, timeline) with their error messages.
+// The demo site's building blocks: GBK and MD5 text, escaping and the other text helpers, the
+// request log's lines and masking, and the data files (members, timeline) with their error
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SiteTesting.h"
 #include "site/DemoSite.h"
@@ -45,6 +49,10 @@
 }
 
 TEST(SiteText, TextFromOutsideIsReadAsUtf8ThenGbk) {
+  // The UTF-8 check by itself: ASCII and whole characters pass, GBK bytes and a stray byte do not.
+  EXPECT_TRUE(site::isValidUtf8("li 李华"));
+  EXPECT_FALSE(site::isValidUtf8(sitetest::toGbk("李华")));
+  EXPECT_FALSE(site::isValidUtf8("a\xFF"));
   EXPECT_EQ(site::asUtf8("李华"), "李华");
   // GBK bytes for these characters are not valid UTF-8, so asUtf8 falls back to reading them as
   // GBK and gives the same UTF-8 text as the line above.
@@ -54,6 +62,18 @@
   EXPECT_EQ(site::asUtf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(SiteText, EscapingTrimmingAndLowerCase) {
+  // The "&" of an entity that the escaping itself wrote must not be escaped again.
+  EXPECT_EQ(site::htmlEscape("a<b & 李华>c"), "a&lt;b &amp; 李华&gt;c");
+  EXPECT_EQ(site::jsonEscape("李\"华\\"), "李\\\"华\\\\");
+  // JSON has more than one way to write a line break; what matters is that no raw one is left.
+  EXPECT_EQ(site::jsonEscape("a\nb").find('\n'), std::string::npos);
+  EXPECT_EQ(site::trim("  两个 词 "), "两个 词");
+  EXPECT_EQ(site::trim("   "), "");
+  // Only ASCII letters change; the bytes of other characters stay.
+  EXPECT_EQ(site::asciiLower("PassWORD 李华"), "password 李华");
+}
+
 TEST(SiteText, Md5TextIsUpperCaseOverGbkBytes) {
   struct Case {
     const char* text;
@@ -67,7 +87,12 @@
   };
   // Digests are compared as upper-case hex strings, so a lower-case result would fail even when
   // the bytes agree.
-  for (const Case& c : cases) EXPECT_EQ(site::md5OfGbk(c.text), c.md5) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(site::md5OfGbk(c.text), c.md5) << c.text;
+    // md5Hex takes the bytes as they come, here the UTF-8 ones.
+    EXPECT_EQ(site::md5Hex(c.text), sitetest::md5Upper(c.text)) << c.text;
+  }
+  EXPECT_EQ(site::md5Hex(sitetest::toGbk("芝麻开门88")), "BEB431F1336B8F3DDFFFCAD6430CB658");
 }
 
 TEST(SiteText, FieldListsAndAmounts) {
@@ -104,6 +129,23 @@
   // Cents are always shown with two decimals, padded with zeros: 7 becomes "0.07".
   EXPECT_EQ(site::formatCents(123405), "1234.05");
   EXPECT_EQ(site::formatCents(7), "0.07");
+  EXPECT_EQ(site::formatCents(8850), "88.50");
+
+  struct Count {
+    const char* text;
+    bool ok;
+    long long value;
+  };
+  // Counts and ids are whole numbers without a sign.
+  const Count counts[] = {{"0", true, 0},   {"10001", true, 10001}, {"-1", false, 0},
+                          {"+1", false, 0}, {"1.5", false, 0},      {"x1", false, 0}};
+  for (const Count& c : counts) {
+    long long value = -1;
+    EXPECT_EQ(site::parseCount(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(SiteRequestLog, MasksEveryPasswordValueAndNothingElse) {
@@ -153,6 +195,21 @@
   EXPECT_NE(lines[1].find("\"query\":\"pass=***\""), std::string::npos) << lines[1];
   // A path whose folder is missing fails at construction, not at the first record.
   EXPECT_THROW(site::RequestLog(dir.path() / "no-such-folder" / "log"), std::runtime_error);
+}
+
+TEST(SiteDataLines, SkippedLinesStillCountInTheLineNumber) {
+  TempDir dir;
+  auto file = dir.write("lines.txt", "# comment\n\nfirst\n# another\n李华 second\n");
+  std::vector<std::string> seen;
+  site::forEachDataLine(file, [&](std::string_view line) { seen.emplace_back(line); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "李华 second"}));
+
+  // The second data line is the fifth line of the file, and that is the number an author needs.
+  auto refuseSecond = [](std::string_view line) {
+    if (line != "first") throw site::SiteDataError("not wanted");
+  };
+  expectRefused([&] { site::forEachDataLine(file, refuseSecond); }, "李华 second",
+                "lines.txt:5: not wanted");
 }
 
 TEST(SiteMembers, ReadsMembersAndRejectsBrokenOnes) {
